A dry run's report should say which of its counts can be trusted. When the check stops before its end, or an export meets errors, the text report leaves the counts out without a word. The JSON report of a stopped import writes zeros that look like real ones. An import that was never compared with the file's section still reports 0 entries before and after. The text should explain the missing counts and the missing comparison. In the JSON, scripts should find a boolean `completa` in every report and a boolean `cambios_comparados` in every import report. Verdicts and existing keys stay as they are.

The dry run exists so that somebody can decide whether to start the real transfer, and that decision rests on the counts. Two fields of `Resultado` say how far those counts can be believed. `completa` is true only when the work ran to its end, and `cambios` is an optional that is empty when no comparison was recorded. Neither of them reaches the reader today as a plain statement.

In `ComprobacionTexto`, the export branch lists its tables only when `resultado.completa && resultado.errores == 0`, and the import branch runs only when `resultado.completa` holds. Neither condition has an alternative, so when it fails the report goes straight from the errors to the warnings. The user sees that something is absent but not why. In particular, nothing says that a stopped check may not have reached every error, so a user who mends the errors in the report may expect the next run to succeed.

`ComprobacionJson` has the opposite trouble. It writes the import's counts whatever `completa` says, and where `cambios` is empty it writes a default-constructed `CambiosHorario`. A script therefore reads zeros that are formatted exactly like counted zeros. The verdict does not settle the matter, because it comes from the observer's counts of errors and warnings and not from `completa`.

The text report shares part of that trouble. A finished import with an empty `cambios` goes through the same `value_or`, so it prints "0 entradas ahora, 0 después; 0 añadidas, 0 quitadas". That is a claim about the user's file that nobody has checked. A dry run probably always records the comparison when it finishes, but the type allows the other case, and the report should not invent an answer for it.

For the JSON I add two booleans and leave every existing key alone. `completa` goes right after `resultado`, in both directions, because it qualifies everything that follows. `cambios_comparados` follows the `cambios` object and appears only for an import. The other way would be to drop the counts or write null when they are unknown. The present comment says on purpose that the `cambios` keys appear in every import report, though, and a script that reads `entradas_antes` as a number would break on null. A flag beside the numbers costs such a script nothing.

I put `cambios_comparados` outside the `cambios` object because that object holds only numbers today, and a consumer may well loop over its values. The two flags are also separate facts: a check can finish without a comparison, so a single boolean could not describe both.

For the text I want one place that decides whether counts are shown and one that explains their absence. `MuestraCuentas` holds the two present conditions unchanged: an export needs a finished check and no errors, while an import needs only a finished check. `ExplicarSinCuentas` then writes a line where the counts would have stood. With that, the nested condition in the export branch disappears and the three outcomes read as one chain.

The explanation needs two wordings. If the check stopped, the counts are missing and more errors or warnings may remain, so the line says both and names the tables or the time-tables section according to the direction. If an export finished but met errors, nothing was left unchecked, so the honest reason is that those errors would keep the tables from being written. An import never reaches the second wording, because a finished import always passes `MuestraCuentas`. I keep that difference between the directions, since showing a finished import's counts after errors is what the report does now.

Take an import that stops with one error, with `completa` false, a default `seccion` and an empty `cambios`. Today the JSON says `"resultado": "error"`, `"dias": 0` and `"entradas_antes": 0`, and nothing marks those zeros as uncounted. With the change the same values stand there, together with `"completa": false` and `"cambios_comparados": false`. The text goes today from the error list to the warnings. It will now say in between "La comprobación se detuvo antes de terminar: faltan las cuentas de la sección time-tables y puede haber más errores o avisos."

Now take an export with `completa` true, `errores` 2 and one table, ASIGNOMT, with 34 records. The text shows no table today and gives no reason. Afterwards it still shows no table, but it says "No se muestran las tablas que se escribirían: los errores anteriores lo impedirían." The JSON gives `"completa": true` beside the verdict `"error"`, which tells a script that the 34 was really counted even though the transfer would fail. With `errores` 0 the text of that export is the same as before, "Tablas que se escribirían:" and its line for ASIGNOMT included.

The comparison line moves into `CambiosTexto`, which takes the optional itself, so the missing case has to be handled where the line is written. When a value is there, the sentence keeps its wording; otherwise it reads "Sección time-tables: sin comparar con la del archivo". The file will name `std::optional` in that signature, so it should include `<optional>` itself. I write the booleans through a small function that returns "true" or "false", because streaming a `bool` directly gives 1 or 0 unless the caller's stream has `boolalpha` set.

Some comments have to follow. The one above the default `CambiosHorario` should say how its zeros are told apart, and the overview at the top should mention that both reports qualify their counts. The public header says that the JSON keys are those the README lists, so the README needs the two new keys as well, as a separate documentation step. No signature changes, and the command line program, which passes its format to `EscribirComprobacion`, needs nothing new.

Tests should pin the combinations, not only one stopped run. For the text, these are a stopped export, a stopped import, a finished export with errors, and a finished import with and without `cambios`. For the JSON, they should check `completa` in both directions, `cambios_comparados` true and false for an import, and its absence for an export. One more case deserves a check: a comparison that really counted zero must give `"cambios_comparados": true` and the ordinary text line, since telling that zero from an unknown one is the point of the change. A test that compares a whole JSON report byte for byte would have to expect the new keys; I still have to check whether one exists.

@@ -2,13 +2,16 @@
  * Turns a transfer's Resultado and Informe into what people and scripts read: a finished run's
  * summary, its grouped warnings, and a dry run's report as text or JSON. Both dry-run writers
  * branch on the direction, the export showing per-table counts and the import showing the new
- * section's counts and how it differs from the file's. The verdict comes from the observer's
- * counts alone, so errors outrank warnings whatever the lists hold. EscribirComprobacion only
- * picks the writer, and the text writer reuses EscribirAvisos so both reports group warnings the
- * same way.
+ * section's counts and how it differs from the file's. Both also tell which counts can be trusted:
+ * whether the check ran to its end, and whether the new section was compared with the file's. The
+ * JSON says it with a flag beside the numbers, the text with a line in place of the missing ones.
+ * The verdict comes from the observer's counts alone, so errors outrank warnings whatever the
+ * lists hold. EscribirComprobacion only picks the writer, and the text writer reuses EscribirAvisos
+ * so both reports group warnings the same way.
  */
 #include "transferencia/presentacion.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,10 +41,47 @@
 
 bool EsExportacion(const Resultado& resultado) { return resultado.direccion == Direccion::Exportar; }
 
+// A JSON boolean, the same whatever flags the caller's stream carries.
+const char* JsonBool(bool valor) { return valor ? "true" : "false"; }
+
+// Whether the text report gives its counts. An export's tables are listed only when they would
+// really be written, so a stopped run or one with errors shows none; an import's counts need only
+// a check that ran to its end.
+bool MuestraCuentas(const Resultado& resultado) {
+  if (!resultado.completa) return false;
+  return !EsExportacion(resultado) || resultado.errores == 0;
+}
+
+// Stands where the counts would be when MuestraCuentas says no. A finished check gets here only
+// for an export with errors, which have just been listed above this line.
+void ExplicarSinCuentas(const Resultado& resultado, std::ostream& salida) {
+  if (resultado.completa) {
+    salida << "No se muestran las tablas que se escribirían: los errores anteriores lo impedirían.\n";
+    return;
+  }
+  salida << "La comprobación se detuvo antes de terminar: faltan las cuentas de "
+         << (EsExportacion(resultado) ? "las tablas" : "la sección time-tables")
+         << " y puede haber más errores o avisos.\n";
+}
+
+// How the new section differs from the file's. Without a comparison it says so: zeros would claim
+// that the file has no entries.
+void CambiosTexto(const std::optional<importacion::CambiosHorario>& cambios, std::ostream& salida) {
+  salida << "Sección time-tables: ";
+  if (!cambios) {
+    salida << "sin comparar con la del archivo\n";
+    return;
+  }
+  salida << cambios->antes << " entradas ahora, " << cambios->despues << " después; " << cambios->anadidas
+         << " añadidas, " << cambios->quitadas << " quitadas\n";
+}
+
 void ComprobacionJson(const Resultado& resultado, const Informe& informe, std::ostream& salida) {
   salida << "{\n  \"direccion\": " << Json(EsExportacion(resultado) ? "exportar" : "importar")
          << ",\n  \"archivo\": " << Json(platform::Utf8(resultado.archivo))
-         << ",\n  \"resultado\": " << Json(Veredicto(resultado)) << ",\n  \"errores\": ";
+         << ",\n  \"resultado\": " << Json(Veredicto(resultado))
+         // The counts below are written even for a stopped check; this tells a script about it.
+         << ",\n  \"completa\": " << JsonBool(resultado.completa) << ",\n  \"errores\": ";
   informe.Errores().EscribirJson(salida);
   salida << ",\n  \"avisos\": ";
   informe.Avisos().EscribirJson(salida);
@@ -57,12 +97,14 @@
   } else {
     const importacion::ResumenImportacion& r = resultado.seccion;
     // Without recorded changes, a default-constructed CambiosHorario is written, so the cambios
-    // keys appear in every import report, whether or not the run was complete.
+    // keys appear in every import report, whether or not the run was complete. cambios_comparados
+    // tells those zeros from the ones a comparison really counted.
     const importacion::CambiosHorario c = resultado.cambios.value_or(importacion::CambiosHorario{});
     salida << ",\n  \"dias\": " << r.dias << ",\n  \"intervalos\": " << r.intervalos
            << ",\n  \"sesiones\": {\"colocadas\": " << r.entradas << ", \"sin_colocar\": " << r.sinColocar
            << "},\n  \"cambios\": {\"entradas_antes\": " << c.antes << ", \"entradas_despues\": " << c.despues
-           << ", \"añadidas\": " << c.anadidas << ", \"quitadas\": " << c.quitadas << "}";
+           << ", \"añadidas\": " << c.anadidas << ", \"quitadas\": " << c.quitadas
+           << "},\n  \"cambios_comparados\": " << JsonBool(resultado.cambios.has_value());
   }
   salida << "\n}\n";
 }
@@ -72,23 +114,19 @@
          << platform::Quoted(resultado.archivo) << " (no se ha escrito nada)\n";
   // What stops the transfer is what the user must read first.
   informe.Errores().EscribirTexto("Errores que detendrían la transferencia", salida);
-  if (EsExportacion(resultado)) {
-    // Tables are listed only when they would really be written, so a stopped run or one with
-    // errors shows none here.
-    if (resultado.completa && resultado.errores == 0) {
-      salida << "Tablas que se escribirían:\n";
-      for (const auto& [tabla, registros] : resultado.tablas) {
-        salida << "  " << tabla << ": " << registros << Registros(registros) << '\n';
-      }
+  if (!MuestraCuentas(resultado)) {
+    // Unlike the JSON report, which writes the counts all the same and flags them.
+    ExplicarSinCuentas(resultado, salida);
+  } else if (EsExportacion(resultado)) {
+    salida << "Tablas que se escribirían:\n";
+    for (const auto& [tabla, registros] : resultado.tablas) {
+      salida << "  " << tabla << ": " << registros << Registros(registros) << '\n';
     }
-  } else if (resultado.completa) {
-    // The import's counts appear only when the dry run ran to its end, unlike in the JSON report.
+  } else {
     const importacion::ResumenImportacion& r = resultado.seccion;
-    const importacion::CambiosHorario c = resultado.cambios.value_or(importacion::CambiosHorario{});
     salida << "Días leídos: " << r.dias << "; intervalos: " << r.intervalos << '\n'
-           << "Sesiones colocadas: " << r.entradas << "; sin colocar: " << r.sinColocar << '\n'
-           << "Sección time-tables: " << c.antes << " entradas ahora, " << c.despues << " después; " << c.anadidas
-           << " añadidas, " << c.quitadas << " quitadas\n";
+           << "Sesiones colocadas: " << r.entradas << "; sin colocar: " << r.sinColocar << '\n';
+    CambiosTexto(resultado.cambios, salida);
   }
   EscribirAvisos(informe, salida);
   const std::string_view veredicto = Veredicto(resultado);
